When a screen test based on AppDirTest fails, the output gives only the failed expectation, such as one wrong attribute or a missing text. The screens recorded at each unlimited key wait are dropped unseen, so finding the cause means adding temporary prints and running again. A failed test should show, in plain ASCII, the most recent recorded screens with their colours and cursor, the keys that were read, and the screen as it stands at that moment. A record that is replaced in mid-test after a failure should be shown too. Passing tests should print nothing extra.

The file already collects what somebody debugging a screen test needs. Each wait with a negative timeout goes through recording_read_key, which copies 25 rows of 80 cells and the cursor, runs the hook, reads the key and appends the shot to shots. The tests then look at single cells or short texts of those copies. When such a check fails, gtest prints the two values that differ, and nothing says what the rest of the screen looks like.

That is a poor trade for this kind of test. An expectation that an attribute is 0x4F can fail because the colour is wrong, because the box sits one column further left, or because a different screen is up after an unexpected key. These causes produce almost the same failure text, yet one look at the recorded screen separates them. The data is in memory at that point, and TearDown lets it go without showing it.

The natural place to print is AppDirTest::TearDown, under HasFailure(), since that runs after the test body whether it ended normally or through a fatal assertion. The order inside TearDown matters. The function removes the backend with platform_set_backend(nullptr), and installing a backend makes the video state get detected again. I therefore print first, while the recording backend is still in place and the screen is in the state the test left it.

I considered attaching the screen to each expectation through a message or a helper assertion. That would mean changing every check in every test that uses the fixture, and new checks would forget it. Printing on any failure needs no cooperation from the tests. It also leaves the declared functions and ScreenShot as they are, so existing calls compile and return what they return now.

There is a second place where a record disappears. install_recording_screen clears shots, and several tests call it in the middle of a test to start over, for example to run a screen a second time. If a check has failed before that call, TearDown would only find the second record, which may look perfectly healthy. So install_recording_screen also prints the old record when the test has already failed and shots is not empty. This has to come before headless_install(), because that call resets the video buffer to blanks.

That second print makes stale shots a concern, because shots is shared by all tests in the program. If the base SetUp of a later test records a failure, the install that follows it would print screens from the previous test under the new test's name. Clearing shots at the end of the fixture's work prevents that. It costs nothing, because the record is only meant to be read while the test runs and the next install clears it anyway.

The screen at the moment of failure is worth showing as well as the shots. A program can draw after its last wait, and a test can fail without a single wait having happened, in which case shots is empty. To get that picture I move the copying of cells and cursor out of recording_read_key into take_shot(), and both users share it. The recorded shot is built from the same calls in the same order, and the hook still receives it with key at 0.

The cells hold code page 437 bytes, which a log or a modern terminal would garble. printable() keeps 0x20 to 0x7E as they are and maps vertical frame lines to '|', horizontal ones to '-', the other characters from 0xB3 to 0xDA to '+', shades and blocks to '#', and any remaining byte to '?'. This loses the difference between single and double frames, which I accept: the print is for orientation, and the exact byte is still available through ch().

Colours are half of what these tests check, so characters alone are not enough. A second grid of 80 attributes per row would be hard to read, so each row is followed by the columns where the attribute changes. Take a shot whose row 8 has attribute 0x07 except for 0x4F from column 19 to column 60. Today a failed check on that row yields only the numbers in the expectation. With the new code the row also ends in 0:07 19:4F 61:07, and a box shifted by one column is obvious at once. Rows and columns count from 0, as in the tests' own calls.

Volume needs a limit, because a test may go through dozens of waits and each whole screen takes 25 lines plus a title. I print the last three shots in full, set by kPrintedShots, and list the keys of all shots on one line. The initialization test that expects five waits is a good example. If it failed after those five, the output would list five keys, then show shots 2, 3 and 4 and the current screen, while today none of that appears. The numbers are the indexes into key_wait_screens(), so they can be used directly in a test. With three shots or fewer the start index is 0 and all of them are shown, and the condition avoids subtracting below zero in an unsigned type.

Some limits remain. HasFailure() cannot tell which part of a test failed, so after a failure before a second install, both the first record and the final one are printed. That is more output than strictly needed, but it hides nothing. A test that uses install_recording_screen with some other fixture gets the print only when it installs again after a failure, because TearDown of this fixture does not run for it. The output goes to std::cout, where gtest writes its own failures by default, so the two appear together, and it is flushed at the end.

For passing tests the visible behaviour does not change, since both prints depend on a failure. A regular test for the printing would have to fail on purpose, so I would check it by hand instead: break one attribute expectation temporarily, then look for the key list, at most three shots, and the current screen. The same trial with a second install after the broken check should show both records. The existing tests pin down the part that is restructured, because they read cells, cursor and keys from shots now built through take_shot().

@@ -2,12 +2,15 @@
  * Wraps the headless backend in one that copies the screen before each read without a time limit,
  * and hands the copies to the tests in the order they were taken. The list of shots, the hook and
  * the wrapping backend are shared state of this file, so installing the screen again starts a new
- * record. The fixture installs it before entering its directory and unhooks it after the test. The
- * file helpers below work on raw bytes, past the table layer.
+ * record. The fixture installs it before entering its directory and unhooks it after the test. When
+ * a test has failed, its record is printed before it is dropped: by the fixture after the test, and
+ * by a new install in the middle of one. The file helpers below work on raw bytes, past the table
+ * layer.
  */
 #include "tests/app/app_dir_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -23,21 +26,78 @@
 PlatformBackend recording;
 std::function<void(const ScreenShot&)> wait_hook;
 
-uint16_t recording_read_key(int timeout_ms) {
-  // Timeouts from 0 up pass straight through; a negative one means waiting without limit and
-  // leaves a shot.
-  if (timeout_ms >= 0) return headless_backend()->read_key(timeout_ms);
+// A failed test prints this many of its last shots whole; of the others only the keys are listed.
+constexpr size_t kPrintedShots = 3;
+
+// The screen and the cursor as they stand now; the key stays 0.
+ScreenShot take_shot() {
   ScreenShot shot;
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) shot.cells.push_back(scr_read_cell(row, col));
   shot.cursor_row = cur_row();
   shot.cursor_col = cur_col();
+  return shot;
+}
+
+uint16_t recording_read_key(int timeout_ms) {
+  // Timeouts from 0 up pass straight through; a negative one means waiting without limit and
+  // leaves a shot.
+  if (timeout_ms >= 0) return headless_backend()->read_key(timeout_ms);
+  ScreenShot shot = take_shot();
   // The hook runs before the read, so a key it pushes can answer this very wait; shot.key is still
   // 0 then.
   if (wait_hook) wait_hook(shot);
   shot.key = headless_backend()->read_key(timeout_ms);
   shots.push_back(shot);
   return shot.key;
+}
+
+// The ASCII character that stands for a code page 437 one in the printed record.
+char printable(int ch) {
+  if (ch >= 0x20 && ch < 0x7F) return char(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB3 && ch <= 0xDA) return '+';  // corners and joints of frames
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades, blocks
+  return '?';
+}
+
+std::string hex_text(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The columns where the attribute of the row changes, each with the attribute that starts there:
+// " 0:07 19:4F 61:07".
+std::string attr_runs(const ScreenShot& shot, int row) {
+  std::string runs;
+  for (int col = 0; col < 80; ++col)
+    if (col == 0 || shot.attr(row, col) != shot.attr(row, col - 1))
+      runs += " " + std::to_string(col) + ":" + hex_text(shot.attr(row, col), 2);
+  return runs;
+}
+
+void print_shot(const std::string& title, const ScreenShot& shot) {
+  std::cout << title << ", cursor at " << shot.cursor_row << "," << shot.cursor_col << "\n";
+  for (int row = 0; row < 25; ++row) {
+    std::string line;
+    for (int col = 0; col < 80; ++col) line.push_back(printable(shot.ch(row, col)));
+    std::cout << (row < 10 ? " " : "") << row << " |" << line << "|" << attr_runs(shot, row) << "\n";
+  }
+}
+
+// Shots are numbered by their index in key_wait_screens().
+void print_record() {
+  std::cout << "Keys read by " << shots.size() << " recorded waits:";
+  for (const ScreenShot& shot : shots) std::cout << " 0x" << hex_text(shot.key, 4);
+  std::cout << "\n";
+  size_t first = shots.size() > kPrintedShots ? shots.size() - kPrintedShots : 0;
+  for (size_t i = first; i < shots.size(); ++i)
+    print_shot("Shot " + std::to_string(i) + ", key 0x" + hex_text(shots[i].key, 4), shots[i]);
+  print_shot("Screen now", take_shot());
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
 }
 
 void install_recording_screen() {
+  // A record that a failed test is about to replace is printed first, while its screen still stands.
+  if (::testing::Test::HasFailure() && !shots.empty()) print_record();
   headless_install();
   recording = *headless_backend();
   recording.name = "recording headless";
@@ -92,6 +154,9 @@
 }
 
 void AppDirTest::TearDown() {
+  // Printed before the backend goes; cleared so that no later test prints these shots as its own.
+  if (HasFailure()) print_record();
+  shots.clear();
   msg_set_table(nullptr);
   platform_set_backend(nullptr);
 }
